Several move tests stop once a move has been recorded. They check the undo count or a field of the record, but not that the record can actually bring the cards back. Please extend the coverage so that Undo is exercised after a card is turned over on its own pile, after ordinary drops onto a tableau pile and a foundation, and after deck turns. Also check that a drop refused by a full pile leaves the earlier recorded move as the one Undo takes back. A wrong face flag or forced mark would otherwise go unnoticed in these cases.

The tests I want to strengthen look at undo from the recording side only. The turn-over test reads `fToIdx` from record 1 and then checks that `gMovedACard` is 1. The deck test ends with `fCount` at 4, and the full-pile test ends with `fCount` at 0. Those checks show that records exist or do not exist, but a count cannot show that a record holds enough to restore the table.

What such a record can get wrong is specific. `CUndo` keeps `fFlip`, which says that the card changes its face, and `fForced`, which marks a move the program made as a consequence of the player's. If `fFlip` were wrong for a card turned over in place, the count and `fToIdx` would still look right and the card would stay face up after Undo. If `fForced` were wrong, one Undo call would take back too little or too much.

I therefore call `gUndoManager.Undo()` and compare the cards, instead of asserting more record fields. Checking `fFlip` directly would tie the tests to how the record is laid out, whereas the player only cares that the cards return with the right faces. `PileText` and `TableText` already put face-down cards in parentheses, so a wrong face shows up as a text difference and no new helper is needed.

For the turn-over, the present checks finish with the move counted as the player's. The new lines undo it and expect pile 2 to read `(3C) (5H)`. With a record that lost its face change, the present checks would all still pass, while the new one would see `(3C) 5H` and fail.

Ordinary drops get a test of their own, because the neighbouring drop test is about drawing commands and should stay about them. Pile 2 starts as `(3C) 7S`, pile 3 as `8D` and pile 4 as `AS`. Dropping 7S gives `8D 7S` and turns 3C up, and then the ace goes to foundation 6. The first Undo must restore the table as it was between the two drops, and the second must restore the starting table, including the face-down 3C. Comparing the whole table matters here, since an Undo that went one move too far would change piles the last drop never touched.

The deck test already has the right history: one turn of three cards and one turn of the single card left. At its end `fDealToPile` is 0, so I set it back to 5 before undoing, in case the undo of a deck move consults it. The first Undo must leave `(2C)` on the deck and `5C 4C 3C` on pile 5. The second must take back all three cards and give `(2C) (3C) (4C) (5C)` with pile 5 empty. That also checks the order and the faces, which the count of 4 says nothing about.

The full-pile test only covers a refusal with an empty history. I add a recorded drop of 7S onto 8D, then a second refused drop of 9C onto pile 5, which still holds 20 cards. The count must stay at 1, and Undo must return 7S to pile 2 while 9C remains on pile 4. Pile 2 holds only 7S, so nothing is uncovered and the drop makes exactly one record.

I leave autoplay moves out. Whether a sweep's moves are recorded as forced decides how far one Undo reaches, and that needs checking before a test pins it down. I also leave Redo alone, since the gap here is about taking moves back. The existing assertions stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the undo records, so the suite still has to be run to confirm them.

@@ -48,6 +48,9 @@
     // The single record is read at index 1, so records are counted from 1.
     EXPECT_EQ(gUndoManager.fRecords[1].fToIdx, 2);
     EXPECT_EQ(gMovedACard, 1);
+    // Taking the move back turns the card face down again, still in its place.
+    gUndoManager.Undo();
+    EXPECT_EQ(PileText(P(2)), "(3C) (5H)");
 }
 
 TEST_F(MovesTest, ADropIsComposedInOffscreenOneAndCopiedToTheWindow) {
@@ -84,6 +87,26 @@
     EXPECT_EQ(PileText(P(6)), "AS");
 }
 
+// Each Undo takes back one drop of the player, together with the turn-up it caused, and leaves the
+// drop before it alone.
+TEST_F(MovesTest, UndoTakesDropsBackOneAtATime) {
+    game.accepts = {3, 6};
+    Set(2, "(3C) 7S");
+    Set(3, "8D");
+    Set(4, "AS");
+    const std::string start = TableText(game);
+    Drop(2, 3);
+    EXPECT_EQ(PileText(P(2)), "3C");
+    EXPECT_EQ(PileText(P(3)), "8D 7S");
+    const std::string between = TableText(game);
+    Drop(4, 6);
+    EXPECT_EQ(PileText(P(6)), "AS");
+    gUndoManager.Undo();
+    EXPECT_EQ(TableText(game), between) << "only the foundation drop";
+    gUndoManager.Undo();
+    EXPECT_EQ(TableText(game), start) << "the 3C is face down again";
+}
+
 TEST_F(MovesTest, ForcedMovesEraseTheLandingSlot) {
     Set(2, "4S");
     WEXRect slot, maxRect;
@@ -155,6 +178,19 @@
     EXPECT_EQ(PileText(P(2)), "7S");
     EXPECT_EQ(P(5)->GetNumberOfCards(), 20);
     EXPECT_EQ(gUndoManager.fCount, 0);
+    // A refusal after a recorded drop leaves that drop as the one Undo takes back.
+    game.accepts = {3, 5};
+    Set(3, "8D");
+    Set(4, "9C");
+    Drop(2, 3);
+    EXPECT_EQ(gUndoManager.fCount, 1);
+    Drop(4, 5);
+    EXPECT_EQ(gUndoManager.fCount, 1);
+    EXPECT_EQ(P(5)->GetNumberOfCards(), 20);
+    gUndoManager.Undo();
+    EXPECT_EQ(PileText(P(2)), "7S");
+    EXPECT_EQ(PileText(P(3)), "8D");
+    EXPECT_EQ(PileText(P(4)), "9C");
 }
 
 // A game may accept a card onto a pile that has no room left: the engine
@@ -238,6 +274,14 @@
     game.fDealToPile = 0;
     game.FlipDeck(1);
     EXPECT_EQ(gUndoManager.fCount, 4);
+    // Each Undo takes back one whole turn: first the single card, then the three.
+    game.fDealToPile = 5;
+    gUndoManager.Undo();
+    EXPECT_EQ(PileText(P(1)), "(2C)");
+    EXPECT_EQ(PileText(P(5)), "5C 4C 3C");
+    gUndoManager.Undo();
+    EXPECT_EQ(PileText(P(1)), "(2C) (3C) (4C) (5C)");
+    EXPECT_EQ(PileText(P(5)), "");
 }
 
 TEST_F(MovesTest, HitTests) {
